The layout tests check tick lookups and position texts almost entirely on rows of 4/4 bars with quarter-note beats. A mistake that only shows when neighbouring measures differ in length or beat unit could pass them. Please cover scores with mixed meters, an upbeat and a shortened closing measure. The tests should pin which measure holds a tick, including ticks on bar lines and lookups made in changing order. They should also check that bar-and-beat texts convert both ways and that measures follow one another without gaps. Add more meters and more song ends inside a bar. Existing checks must stay as they are.

The lookup checks I am extending work on bars of equal length. They ask for `2 * kBar + 5`, for `5` and for `99 * kBar`, and expect the indexes 2, 0 and 2. With `kBar` at 1920, the first tick is 3845, and plain division by 1920 already gives 2. A lookup that ignored the real start ticks and divided by a bar length would therefore satisfy this kind of check.

The position tables have a similar limit. Their score is an upbeat of 480 ticks followed by 4/4 measures, so the beat is always a quarter note and every bar after the upbeat is equally long. A formatter that used 480 as the beat length for every meter would print these texts correctly. `SongEnds` does look at a second beat in eighths, but only at the start of that beat and only in the last measure.

I want one score in which a shortcut of this kind fails. It has an upbeat of 480 ticks, one 3/4 bar from tick 480, two 3/8 bars from 1920, one 4/4 bar from 3360, and a closing measure from 5280. The song ends at 5980, 700 ticks into the closing measure. That lies in its second beat, so the measure is 960 ticks long and the layout ends at 6240.

Tick 2640 shows the difference well. In this score it is the start of the second 3/8 bar, so the expected index is 3, and 2 when the previous measure is preferred. Division by 1920 gives 1, which is wrong either way. Tick 2160 does the same for beats: it is 240 ticks into the first 3/8 bar and must read `3:2`, whereas a fixed quarter-note beat would give `3:1.240`.

I considered changing the score that the existing position tables use. That would shift ticks and texts in those tables and blur what they pin today. A separate fixture, `UnevenBars`, leaves their rows untouched and serves both the lookup table and the position table. Its start ticks are named constants at namespace scope, because the tables are built outside the class and need them too.

The lookup table carries two indexes per tick, one for the normal answer and one for `preferPrevious`. They differ only on a bar line that has a measure before it. At tick 0 both are 0, and at 5980, 6240 and 9999 both are 5, since a tick at or past the end belongs to the last measure. One tick before and one tick after a bar line are included, because that is where a wrong comparison shows.

Each row goes through `GetMeasureAtTick`, `TickToMeasureIndex` and `FindMeasureForTick`. The last of these treats the final beat before a new column area specially. The measures of this score are 9750 page units high in total at 750 per quarter, which should fit in the first column of the default page, so no later measure begins an area and the three must agree. I keep the column-area rule out of this table, because it concerns page layout rather than uneven bars.

`CVisMeasCreator` remembers the hit of its last tick lookup, so an answer could depend on the question before it. The table cannot show that, because every row gets a fresh fixture. I add a test that walks up from tick 0 and, between those steps, asks for the mirrored tick counted down from the end. The remembered measure is therefore sometimes far from the next one and sometimes next to it. The expected index comes from a linear scan over the start ticks, which holds no state.

For other meters I add a table with 2/2, 3/4, 5/4, 3/8, 6/8, 7/8 and 12/8, four bars each. Bar length, beat length and bar height stand there as literal numbers. Computing them in the test from numerator and denominator would repeat the rule being tested. A 7/8 bar, for instance, is 1680 ticks long, its beat is 240 ticks, and at 750 units per quarter it is 2625 high.

That table checks `TickToY` only at the two edges of a bar. A beat inside some meters might not fall on a whole page unit, and I do not want to fix a rounding rule that nothing states. I leave sixteenth meters out for a similar reason: a sixteenth is 187.5 units high, so an odd count of them has no exact height.

The measure list has one property that belongs to every score: each measure starts where the previous one ends, its `index` is its position, and the total equals the sum of the lengths. I put that into one helper, `ExpectUnbrokenTicks`, and call it in the upbeat test, the cut-bar test, the song-end test and the new suites. In the cut-bar test I also assert the starts 2160 and 3120, because that test ends with the beats and length of the final measure and says nothing there about where it begins.

`SongEnds` gets more ways to end inside a bar. A 3/4 song ending at 2881, one tick into the third bar, must give lengths 1440, 1440 and 480, with the pattern `N` and a height of 750. A 4/4 song ending one tick before a bar line must still have a whole last bar. A 6/8 song ending at 2401 reaches the fifth beat, so its last measure is 1200 ticks long with the pattern `Nssts`.

One of these cases needs care. In 2/2 with an end at 2880, the closing measure has a single beat of 960 ticks, so the existing check for beat 2 asks about the end tick itself. `PastTheEndCountsOn` already expects counting on from the last measure, so `:2` is the right text. For the way back I only parse beat 1, because whether a text may name a beat beyond a closing measure still has to be checked and is not what this case is about.

The existing position tables gain rows at the last tick of a beat, of a bar and of the score, plus the upbeat combined with a measure-number offset. For example, tick 240 with offset 10 must print `11:4.240`, and that text must give 240 again. The uneven score gets its own text table in both directions and a round trip in steps of 120 ticks, which is half an eighth and a quarter of a quarter note. No production code changes, and the present checks keep their expected values.

@@ -5,7 +5,9 @@
  * song ends, then reads the result through M(i), Heights() and measures. Elements must be added
  * before Build, because the layout is computed from what the score holds at that moment. Ticks run
  * at 480 per quarter note, so a 4/4 bar is 1920. The BeatPatterns suite fills a CVisMeasure by
- * hand and needs no layout.
+ * hand and needs no layout. The UnevenBars suites share one score whose measures differ in length
+ * and beat unit, because in a row of equal bars even a plain division by the bar length would find
+ * the right measure.
  */
 #include "layout_fixture.h"
 #include "platform/errors.h"
@@ -28,6 +30,20 @@
 using ::testing::ElementsAre;
 
 constexpr std::int32_t kBar = LayoutFixture::kBar;
+
+// Checks that the measures follow one another without a gap: each carries its position as index and
+// begins at the tick where the one before it ends, and the total is the sum of their lengths.
+void ExpectUnbrokenTicks(const CVisMeasCreator& measures)
+{
+    std::int32_t tick = 0;
+    for (int i = 0; i < measures.GetMeasureCount(); ++i) {
+        const CVisMeasure& measure = measures.GetMeasure(i);
+        EXPECT_EQ(measure.index, i);
+        EXPECT_EQ(measure.startTick, tick) << "measure " << i;
+        tick += measure.length;
+    }
+    EXPECT_EQ(measures.GetTotalTicks(), tick);
+}
 
 class MeasureLayout : public LayoutFixture {};
 
@@ -106,6 +122,7 @@
     EXPECT_TRUE(M(1).HasFlag(tn_meas::ShowsMeter));
     EXPECT_FALSE(M(2).HasFlag(tn_meas::ShowsMeter));
     EXPECT_EQ(M(1).startTick, 480);
+    ExpectUnbrokenTicks(measures);
 }
 
 TEST_F(MeasureLayout, TheFirstIncompleteMeasureTakesTheComingMeter)
@@ -131,6 +148,10 @@
     EXPECT_TRUE(M(2).HasFlag(tn_meas::Incomplete));
     EXPECT_EQ(M(3).beats, 2);
     EXPECT_EQ(M(3).length, 960);
+    // The bar after the cut one begins at its time signature, not where the full bar would end.
+    EXPECT_EQ(M(2).startTick, 2160);
+    EXPECT_EQ(M(3).startTick, 3120);
+    ExpectUnbrokenTicks(measures);
 }
 
 TEST_F(MeasureLayout, FlagsOfTheElementsInAMeasure)
@@ -166,6 +187,55 @@
     EXPECT_EQ(M(0).length, 1440);
     EXPECT_TRUE(M(1).HasFlag(tn_meas::LastOfScore));
 }
+
+// The lengths and the height are written out instead of computed, so that the test does not repeat
+// the rule it checks. `barHeight` holds at 750 units per quarter note.
+struct MeterCase {
+    const char* name;
+    int numerator;
+    int denominatorPower;
+    std::int32_t barTicks;
+    std::int32_t beatTicks;
+    std::int32_t barHeight;
+};
+
+class BarMeters : public LayoutFixture, public ::testing::WithParamInterface<MeterCase> {};
+
+TEST_P(BarMeters, SetLengthHeightAndBeatsOfEachBar)
+{
+    const MeterCase& c = GetParam();
+    Add(measureSetup(0, 750, 0));
+    Add(timeSignature(0, c.numerator, c.denominatorPower));
+    Build(4 * c.barTicks);
+    ASSERT_EQ(measures.GetMeasureCount(), 4);
+    ExpectUnbrokenTicks(measures);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("measure " + std::to_string(i));
+        EXPECT_EQ(M(i).length, c.barTicks);
+        EXPECT_EQ(M(i).beats, c.numerator);
+        EXPECT_EQ(M(i).fullBeats, c.numerator);
+        EXPECT_EQ(M(i).denominator, 1 << c.denominatorPower);
+        EXPECT_EQ(M(i).upbeat, 0);
+        EXPECT_EQ(M(i).measureRect.Height(), c.barHeight);
+        // Only the edges: a beat inside the bar need not fall on a whole page unit.
+        EXPECT_EQ(M(i).TickToY(M(i).startTick), M(i).measureRect.top);
+        EXPECT_EQ(M(i).TickToY(M(i).EndTick()), M(i).measureRect.bottom);
+    }
+    // The beats of the second bar count in the unit of the meter, in both directions.
+    for (int beat = 0; beat < c.numerator; ++beat) {
+        const std::int32_t tick = c.barTicks + beat * c.beatTicks;
+        const std::string text = "2:" + std::to_string(beat + 1);
+        EXPECT_EQ(measures.FormatPosition(tick), text);
+        EXPECT_EQ(measures.ParsePosition(text), tick);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BarMeters,
+    ::testing::Values(MeterCase{"TwoTwo", 2, 1, 1920, 960, 3000}, MeterCase{"ThreeFour", 3, 2, 1440, 480, 2250},
+        MeterCase{"FiveFour", 5, 2, 2400, 480, 3750}, MeterCase{"ThreeEight", 3, 3, 720, 240, 1125},
+        MeterCase{"SixEight", 6, 3, 1440, 240, 2250}, MeterCase{"SevenEight", 7, 3, 1680, 240, 2625},
+        MeterCase{"TwelveEight", 12, 3, 2880, 240, 4500}),
+    CaseName{});
 
 // `lengths` lists the expected ticks of each measure in order, and `lastPattern` the accents left
 // in the closing one.
@@ -209,6 +279,10 @@
     // 240 for eighths.
     const std::int32_t beat = 4 * 480 >> c.denominatorPower;
     EXPECT_EQ(measures.FormatPosition(last.startTick + beat), bar + ":2");
+    // The closing measure opens on its first beat, in both directions.
+    EXPECT_EQ(measures.FormatPosition(last.startTick), bar + ":1");
+    EXPECT_EQ(measures.ParsePosition(bar + ":1"), last.startTick);
+    ExpectUnbrokenTicks(measures);
     // The total runs to the end of the closing beat, not to the song's end: a song ending at 2920
     // gives 1920 + 1440 = 3360.
     EXPECT_EQ(measures.GetTotalTicks(), last.EndTick());
@@ -223,7 +297,15 @@
         SongEndCase{"OffTheBeatEndsWithItsBeat", 4, 2, kBar + 1000, {kBar, 1440}, "Nsw"},
         SongEndCase{"SixEightKeepsItsAccents", 6, 3, 1440 + 720, {1440, 720}, "Nss"},
         SongEndCase{"OnTheBarLineEndsWhole", 4, 2, 2 * kBar, {kBar, kBar}, "Nsws"},
-        SongEndCase{"TheFirstMeasureStaysWhole", 4, 2, 480, {kBar}, "Nsws"}),
+        SongEndCase{"TheFirstMeasureStaysWhole", 4, 2, 480, {kBar}, "Nsws"},
+        // One tick past a bar line opens a whole beat, and one tick before it fills the bar.
+        SongEndCase{"OneTickIntoThreeFour", 3, 2, 2 * 1440 + 1, {1440, 1440, 480}, "N"},
+        SongEndCase{"OneTickBeforeTheBarLine", 4, 2, 2 * kBar - 1, {kBar, kBar}, "Nsws"},
+        // The beat is a half note here, so the closing measure has a single beat of 960 ticks.
+        SongEndCase{"TwoTwoClosesWithAHalfNote", 2, 1, kBar + 960, {kBar, 960}, "N"},
+        // 961 ticks are four eighths and one tick, which lies in the fifth.
+        SongEndCase{"SixEightInTheFifthBeat", 6, 3, 1440 + 961, {1440, 1200}, "Nssts"},
+        SongEndCase{"NineEightAfterSixBeats", 9, 3, 2160 + 1440, {2160, 1440}, "Nsstss"}),
     CaseName{});
 
 TEST_F(MeasureLayout, MeasuresAddedAfterTheMusicStayWhole)
@@ -252,6 +334,93 @@
     EXPECT_EQ(measures.TickToMeasureIndex(2 * kBar + 5, false), 2);
     EXPECT_EQ(measures.TickToMeasureIndex(5, false), 0);
     EXPECT_TRUE(prompts.messages().empty());
+}
+
+// The score of the UnevenBars suites: an upbeat of one quarter, one 3/4 bar, two 3/8 bars, one 4/4
+// bar and a closing measure. The song ends 700 ticks into the closing measure, in its second beat,
+// so that measure is 960 ticks long.
+constexpr std::int32_t kThreeFour = 480;
+constexpr std::int32_t kThreeEight = kThreeFour + 1440;
+constexpr std::int32_t kSecondThreeEight = kThreeEight + 720;
+constexpr std::int32_t kFourFour = kSecondThreeEight + 720;
+constexpr std::int32_t kClosing = kFourFour + kBar;
+constexpr std::int32_t kUnevenSongEnd = kClosing + 700;
+constexpr std::int32_t kUnevenEnd = kClosing + 960;
+
+class UnevenBars : public LayoutFixture {
+protected:
+    void SetUp() override
+    {
+        Add(measureSetup(0, 750, 0));
+        Add(timeSignature(kThreeFour, 3, 2));
+        Add(timeSignature(kThreeEight, 3, 3));
+        Add(timeSignature(kFourFour, 4, 2));
+        Build(kUnevenSongEnd);
+    }
+};
+
+TEST_F(UnevenBars, BeginWhereTheOneBeforeEnds)
+{
+    std::vector<std::int32_t> starts;
+    for (int i = 0; i < measures.GetMeasureCount(); ++i)
+        starts.push_back(M(i).startTick);
+    ASSERT_THAT(starts, ElementsAre(0, kThreeFour, kThreeEight, kSecondThreeEight, kFourFour, kClosing));
+    EXPECT_EQ(measures.GetTotalTicks(), kUnevenEnd);
+    ExpectUnbrokenTicks(measures);
+    // Both end measures are short, but only the upbeat lacks its beginning.
+    EXPECT_TRUE(M(0).HasFlag(tn_meas::Incomplete));
+    EXPECT_FALSE(M(5).HasFlag(tn_meas::Incomplete));
+}
+
+// `previousIndex` is the answer when the previous measure is preferred; it differs from `index`
+// only on a bar line.
+struct LookupCase {
+    const char* name;
+    std::int32_t tick;
+    int index;
+    int previousIndex;
+};
+
+class UnevenLookups : public UnevenBars, public ::testing::WithParamInterface<LookupCase> {};
+
+// All measures stand in one column, so FindMeasureForTick, which treats the last beat before a new
+// column area differently, has to agree with the other two.
+TEST_P(UnevenLookups, FindTheMeasureThatHoldsTheTick)
+{
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(measures.TickToMeasureIndex(c.tick, false), c.index);
+    EXPECT_EQ(measures.TickToMeasureIndex(c.tick, true), c.previousIndex);
+    EXPECT_EQ(measures.GetMeasureAtTick(c.tick)->index, c.index);
+    EXPECT_EQ(measures.GetMeasureAtTick(c.tick, true)->index, c.previousIndex);
+    EXPECT_EQ(measures.FindMeasureForTick(c.tick)->index, c.index);
+    EXPECT_EQ(measures.FindMeasureForTick(c.tick, true)->index, c.previousIndex);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, UnevenLookups,
+    ::testing::Values(LookupCase{"Start", 0, 0, 0}, LookupCase{"LastTickOfTheUpbeat", kThreeFour - 1, 0, 0},
+        LookupCase{"ThreeFour", kThreeFour, 1, 0}, LookupCase{"LastTickOfThreeFour", kThreeEight - 1, 1, 1},
+        LookupCase{"ThreeEight", kThreeEight, 2, 1}, LookupCase{"SecondThreeEight", kSecondThreeEight, 3, 2},
+        LookupCase{"FourFour", kFourFour, 4, 3}, LookupCase{"OneTickIntoFourFour", kFourFour + 1, 4, 4},
+        LookupCase{"Closing", kClosing, 5, 4}, LookupCase{"SongEnd", kUnevenSongEnd, 5, 5},
+        LookupCase{"EndOfTheLayout", kUnevenEnd, 5, 5}, LookupCase{"PastTheEnd", 9999, 5, 5}),
+    CaseName{});
+
+// A lookup may start from the measure that the one before it found, so the ticks come from both ends
+// in turn: far apart at first, close together in the middle, then far apart again.
+TEST_F(UnevenBars, LookupsDoNotDependOnTheirOrder)
+{
+    const auto scan = [this](std::int32_t tick) {
+        int index = 0;
+        while (index + 1 < measures.GetMeasureCount() && M(index + 1).startTick <= tick)
+            ++index;
+        return index;
+    };
+    for (std::int32_t tick = 0; tick <= kUnevenEnd; tick += 120) {
+        const std::int32_t mirrored = kUnevenEnd - tick;
+        EXPECT_EQ(measures.TickToMeasureIndex(tick, false), scan(tick)) << tick;
+        EXPECT_EQ(measures.TickToMeasureIndex(mirrored, false), scan(mirrored)) << mirrored;
+    }
 }
 
 TEST_F(MeasureLayout, LookupsWithoutMeasures)
@@ -336,7 +505,11 @@
     ::testing::Values(FormatCase{"UpbeatIsTheLastBeat", 0, 0, "1:4"}, FormatCase{"InsideTheUpbeat", 240, 0, "1:4.240"},
         FormatCase{"SecondBar", 480, 0, "2:1"}, FormatCase{"BeatAndTick", 480 + 720, 0, "2:2.240"},
         FormatCase{"OffsetNumbers", 480, 10, "12:1"}, FormatCase{"Negative", -7, 0, "@-7"},
-        FormatCase{"PastTheEndCountsOn", 480 + 4 * kBar, 0, "5:5"}),
+        FormatCase{"PastTheEndCountsOn", 480 + 4 * kBar, 0, "5:5"},
+        FormatCase{"LastTickOfABeat", 480 + 479, 0, "2:1.479"},
+        FormatCase{"LastTickOfABar", 480 + kBar - 1, 0, "2:4.479"},
+        FormatCase{"LastTickOfTheScore", 480 + 4 * kBar - 1, 0, "5:4.479"},
+        FormatCase{"OffsetInTheUpbeat", 240, 10, "11:4.240"}),
     CaseName{});
 
 // The reverse of FormatCase: `offset` is subtracted from the bar number in the text before the
@@ -366,7 +539,8 @@
         ParseCase{"Commas", "2,3,5", 0, 480 + 960 + 5}, ParseCase{"BarOnly", "2", 0, 480},
         ParseCase{"ZeroBeatIsTheFirst", "2:0", 0, 480}, ParseCase{"BeyondTheLastBar", "99:1", 0, 480 + 3 * kBar},
         ParseCase{"BarZero", "0:1", 0, 0}, ParseCase{"Offset", "12:2", 10, 480 + 480},
-        ParseCase{"BelowTheOffset", "5:1", 10, 0}),
+        ParseCase{"BelowTheOffset", "5:1", 10, 0}, ParseCase{"TickInTheUpbeat", "1:4.240", 0, 240},
+        ParseCase{"OffsetInTheUpbeat", "11:4.240", 10, 240}),
     CaseName{});
 
 TEST_F(Positions, FormattedPositionsParseBack)
@@ -374,6 +548,32 @@
     // Steps of a quarter of a beat cover both texts with a tick part and texts without one,
     // including the upbeat, where 120 is written "1:4.120".
     for (std::int32_t tick = 0; tick < 480 + 4 * kBar; tick += 120)
+        EXPECT_EQ(measures.ParsePosition(measures.FormatPosition(tick)), tick) << tick;
+}
+
+class UnevenPositions : public UnevenBars, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(UnevenPositions, TextAndTickAgree)
+{
+    const FormatCase& c = GetParam();
+    measures.SetMeasureNumberOffset(c.offset);
+    EXPECT_EQ(measures.FormatPosition(c.tick), c.text);
+    EXPECT_EQ(measures.ParsePosition(c.text), c.tick);
+}
+
+// The upbeat lacks two of the three quarters of its 3/4 bar, so it opens on beat 3. In the 3/8 bars
+// a beat is 240 ticks long, elsewhere 480.
+INSTANTIATE_TEST_SUITE_P(Texts, UnevenPositions,
+    ::testing::Values(FormatCase{"Upbeat", 0, 0, "1:3"}, FormatCase{"ThreeFour", kThreeFour + 960 + 120, 0, "2:3.120"},
+        FormatCase{"ThreeEight", kThreeEight + 240, 0, "3:2"},
+        FormatCase{"SecondThreeEight", kSecondThreeEight + 480 + 120, 0, "4:3.120"},
+        FormatCase{"FourFour", kFourFour + 1440, 0, "5:4"}, FormatCase{"Closing", kClosing + 480, 0, "6:2"},
+        FormatCase{"Offset", kThreeEight + 240, 10, "13:2"}),
+    CaseName{});
+
+TEST_F(UnevenBars, FormattedPositionsParseBack)
+{
+    for (std::int32_t tick = 0; tick < kUnevenEnd; tick += 120)
         EXPECT_EQ(measures.ParsePosition(measures.FormatPosition(tick)), tick) << tick;
 }
 
